In the password window, pressing Enter while the Cancel button has the focus accepts the answer if the no-password choice is selected, and does nothing otherwise. Enter on Cancel should cancel under either choice, so keyboard users don't start a container they meant to abandon.

The Enter branch of `Form_KeyPress` asks only two things: whether the focus is in `txtPassword2`, and whether `optionNoProteger` is checked. If either holds, it calls `cmdAceptar_Click()`. It then returns true in every case, so the focused control never receives the key. The Cancel button therefore cannot react to Enter by itself, and the handler never considers that it has the focus. Suppose the no-password choice is selected and the user tabs to Cancel and presses Enter. `focusWidget()` is `cmdCancelar`, the first test is false, the second is true, and the window accepts. With the password choice selected, both tests are false and the key is silently swallowed. The first case is the serious one, because the user gets the opposite of what the focused button says.

I look at the focused widget first. If it is `cmdCancelar`, Enter calls `cmdCancelar_Click()`; otherwise the existing condition decides as before. The order matters: if the Cancel test came after the choice test, the no-password case would still accept. With the new lines, both examples above call `cmdCancelar_Click()`. Enter in `txtPassword2`, or on another control under the no-password choice, still calls `cmdAceptar_Click()`.

I considered returning false for Cancel so that the key would reach the button. That would rely on how the button and the dialog treat Enter by default, and this window deliberately keeps Enter in its own handler. Calling the cancel handler directly keeps that rule, and the comment that Enter never reaches a control stays true. I also don't widen the accept condition. The class promises that Enter accepts only from the second password box or with the no-password choice, and that promise still holds.

A test should put the focus on `cmdCancelar` under each choice, send both Return and Enter, and expect the cancelled answer. It should also confirm that Enter in the first box still does nothing under the password choice, and that Enter on the no-password radio button still accepts. The summary comment at the top describes the shared key handler, so the rule for Cancel belongs there too.

@@ -2,6 +2,7 @@
  * Lays out two choices and two password boxes, and turns the answer into fields of the shared
  * choices object. The choice handlers switch the boxes and the Caps Lock poll together. Enter and
  * Esc go through one key handler, whether they arrive at a child control or at the dialog itself.
+ * Enter cancels while the Cancel button has the focus, whichever choice is selected.
  * OK and Cancel both stop the poll and take the window off the loaded-window list before closing.
  */
 #include "authoring/frm_password.h"
@@ -163,7 +164,14 @@
     return true;
   }
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-    if (focusWidget() == txtPassword2 || optionNoProteger->isChecked()) cmdAceptar_Click();
+    const QWidget* focused = focusWidget();
+    if (focused == cmdCancelar) {
+      // Tested before the choice: with no password selected, Enter on Cancel would otherwise
+      // accept. The button cannot act on the key itself, because it never gets it.
+      cmdCancelar_Click();
+    } else if (focused == txtPassword2 || optionNoProteger->isChecked()) {
+      cmdAceptar_Click();
+    }
     // Enter never reaches a control: in the first box it does nothing.
     return true;
   }
